Horizontal and vertical fills can only grow from one end of the image. A bar that should open symmetrically from its middle, such as a charge or balance meter, cannot be made with a single Image. Let a fillOrigin of 2 mean the centre for these two fill methods, so that the filled part widens equally both ways as the amount rises. Origins 0, 1 and 3 must keep their present results.

The Horizontal and Vertical cases look only at `origin % 2`. An even origin gives a quad that starts at 0 and is `amount` long, and an odd one gives a quad that ends at 1. `origin` has already been wrapped into 0..3, so four values reach these cases but they produce only two results: 2 repeats 0, and 3 repeats 1. No value makes the filled part grow in both directions from the middle.

The value 2 is the natural place for a centre origin. The comment on `fillOrigin` in the class documents just 0 and 1 for the straight methods, so 2 is accepted today without having a meaning of its own. A new fill method or a separate flag would have to be declared outside this code, while `fillOrigin` is already an integer that prefabs can set. I leave 3 as the right or top end, because -1 wraps to 3 and may be in use as another way to write the far end. The cost is that a straight fill which already carries 2, or a value that wraps to 2 such as 6 or -2, moves from the near end to the centre. Existing prefabs should probably be checked for that combination. The comment on the field should also mention the new value at some point.

Both methods need the same decision along different axes, so I put it in one helper, `FillSpan`, which returns the start and end of the filled stretch as a `Vector2`. The Horizontal case uses the two numbers as x bounds, the Vertical case uses them as y bounds, and each covers the other axis from 0 to 1. Adding a third branch to both conditional expressions would also work, but it would state the origin rule twice and make those lines hard to read.

Take a horizontal fill with `fillOrigin` 2 and an amount of 0.25. The present lines return the quad from x = 0 to x = 0.25, the same as for origin 0. The new lines return x = 0.375 to x = 0.625, which has the same area but is centred on 0.5. With origin 1 and the same amount, both versions give 0.75 to 1, because the helper keeps the expression `1 - amount`. At an amount of 1 the centred stretch is exactly 0 to 1, so a full bar covers the whole rectangle whichever origin it uses.

A test should set origin 2 with an amount of 0.25 for each straight method, and check that the centroid is at 0.5 on both axes and the area is 0.25. Checking the smallest and largest coordinate along the filled axis as well would pin the width, because a centroid alone would also accept a quad of the wrong size. Origins 0, 1 and 3 deserve one check each, so that the centre case cannot take over their results, and -1 should still fill from the far end.

@@ -71,6 +71,23 @@
   return out;
 }
 
+// The stretch of the fill axis that a horizontal or vertical fill covers: x is where it starts, y
+// where it ends. `origin` is already wrapped into 0..3.
+Vector2 FillSpan(int origin, float amount) {
+  switch (origin) {
+    case 1:
+    case 3:
+      // From the right or top end. 3 is what an origin of -1 wraps to.
+      return {1 - amount, 1};
+    case 2:
+      // From the centre, half of the amount to each side: 0.25 covers 0.375..0.625.
+      return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+    default:
+      // From the left or bottom end.
+      return {0, amount};
+  }
+}
+
 std::vector<Vector2> Quad(Vector2 lo, Vector2 hi) {
   return {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}};
 }
@@ -96,10 +113,14 @@
   const int origin = ((fillOrigin % 4) + 4) % 4;
   const float turn = fillClockwise ? -1.0f : 1.0f;
   switch (fillMethod) {
-    case FillMethod::Horizontal:
-      return origin % 2 == 0 ? Quad({0, 0}, {amount, 1}) : Quad({1 - amount, 0}, {1, 1});
-    case FillMethod::Vertical:
-      return origin % 2 == 0 ? Quad({0, 0}, {1, amount}) : Quad({0, 1 - amount}, {1, 1});
+    case FillMethod::Horizontal: {
+      const Vector2 span = FillSpan(origin, amount);
+      return Quad({span.x, 0}, {span.y, 1});
+    }
+    case FillMethod::Vertical: {
+      const Vector2 span = FillSpan(origin, amount);
+      return Quad({0, span.x}, {1, span.y});
+    }
     case FillMethod::Radial90: {
       static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       static constexpr float kInward[4] = {45, -45, -135, 135};
